Only the `main` window comes back as the user left it. Any other configured window opens at its configured size on every start, whatever the user did with it. Even `main`'s state is kept only when the window goes or the app quits in order, so a crash or a kill loses whatever changed in that run.

Each window should come back as it was left, and changes should survive an abrupt end, give or take the last half minute. State already saved for `main` must stay valid, and WebDriver runs must still neither read nor keep any window state.

The memory of a window is tied to the label `main` in three separate places. `open_windows()` calls `recall_window()` only when `config.label == "main"` and otherwise takes `std::nullopt`. `remember()` returns at once when `window.label() != "main"`. The end of `run_loop()` looks up only `main` to note its place and remember it. Any second window in `context_.windows` is therefore made from its `WindowConfig` alone, on every start.

The second weakness is when the state is written. `run_loop()` writes it after `g_main_loop_run` returns, and `remember()` is otherwise called when a window goes, which `GtkWebviewWindow::Events` describes as the moment its state can still be read. Both need the process to end in order. A crash, a SIGKILL or a power cut reaches neither, so the file still holds what the previous run left.

Take a window labelled `notes`, configured at 800 by 600, which the user enlarges to 1200 by 900 before quitting. Today `remember()` returns on the label check, nothing is written, and the next start makes the window at 800 by 600 again. With the label checks gone, its state goes to `window-notes.json`, `recall_window("notes")` reads it back, and `made.width` and `made.height` become 1200 and 900 before the window is constructed.

Each window needs a place to keep its state. One file holding all windows would change the content of `window.json`, which installed copies already have on disk, and would need a new reader and writer for the format. One file per window avoids both: `recall_window_memory` and `window_memory_json` go on handling exactly one window each. `main` keeps the name `window.json`, so what a user has saved today is read at the first start after the change.

For the other windows the file is named after the label, and a label is free text from the configuration. A slash in it would point into another folder, so the label cannot go into the name as it is. I keep ASCII letters, digits, `-` and `_`, and write any other byte as `%` with two hex digits. A label `side/panel 2` gives `window-side%2Fpanel%202.json`. Since `%` itself is encoded too, two different labels can never share a file, and no label can produce `window.json`, because every such name starts with `window-`.

For the abrupt end I considered reacting to GTK's property notifications for size, maximized and fullscreen. They would give prompt writes without a timer, but GTK 4 has no notification for a window's position, and the page's zoom is held by the window class rather than by a GTK property. Both are part of what `restore()` puts back, so a timer would be needed beside the notifications anyway. A single periodic look at the windows covers everything `remembered()` reports, with one mechanism.

The interval is 30 seconds, through `g_timeout_add_seconds`, which lets GLib group the wake-up with others. A shorter interval would wake an idle application more often for little gain, and a longer one would lose more of the user's arrangement. Losing at most about the last half minute of moving windows around seems a fair bound for state that is a convenience and not the user's data.

The timer must not write the same bytes every 30 seconds. I keep the text last written for each label in `written_states_`, and the periodic pass compares it with the text for the current state. `open_windows()` fills the entry from the recalled memory, so a window the user never touches normally causes no write from the timer. A window without a saved state has no entry, so the first pass writes its state once.

The comparison applies only to the periodic pass. `remember()` itself still writes unconditionally, so closing a window and quitting write the state as they do today. This matters if a write has failed: the call to `write_state_` gives this code no result to look at, so the map records what was handed over, not what reached the disk. The last write at close or quit then gets another chance even when the text has not changed.

The periodic pass calls `note_place()` before it compares, as the end of `run_loop()` already does, because the header says `remembered()` reports the place as last noted. It skips windows that are gone and windows that are not mapped, since a window that is not on screen has no place worth noting. The final pass after the loop keeps today's rule for `main`, now applied to every window whose `view()` is still there.

WebDriver runs need care, because a test session must not depend on an earlier run or leave anything for the next. `recall_window()` still gives `std::nullopt` under automation and `remember()` still returns early there. I also do not start the timer in that mode, so no needless pass runs. The guard in `remember()` stays as the one that counts, since the final pass in `run_loop()` goes through it as well.

Lifetimes are simple here. The timer's callback holds a plain pointer to the `GtkApp`, and it can fire only while the main loop runs, which is inside `run_loop()` on that same object. The callback body goes through `linux::guarded`, the wrapper used elsewhere for main-loop callbacks, which probably keeps an exception from passing through GLib's C frames. `remember()` loses its `const`, because it now updates the map.

With `main` resized from 1000 by 700 to 1400 by 900 and the process killed ten minutes later, the present code reopens it at 1000 by 700 if that is what the previous run saved. With the timer, the pass that follows the resize sees a text different from the recorded one and writes it, so the next start gets 1400 by 900. A kill within the first seconds after the resize can still lose it, which is the accepted bound.

Tests should pin down that a second window comes back at the size it was closed with, that an existing `window.json` still restores `main`, and that a label with a slash stays in the state folder under its encoded name. Another should kill the process more than 30 seconds after a resize and check the next start, and one should check that an automation run leaves no state file. How `write_state_` orders two writes to one path still has to be checked, though a window's close shortly after a periodic write probably behaves like any two saves of the same file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,7 +46,31 @@
 namespace zorva::shell {
 namespace {
 
+// The main window's state; each other window's is in a file of its own.
 constexpr std::string_view kWindowMemoryFile = "window.json";
+// How often the open windows are looked at, and the state of those that
+// changed is written: a crash or a kill loses no more than this.
+constexpr guint kWindowCheckSeconds = 30;
+
+// The name of the file that keeps the state of the window `label`. A label may
+// hold any text: a byte other than an ASCII letter, a digit, '-' or '_' goes as
+// '%' and two hex digits, so the name stays in its folder and is the label's alone.
+std::string window_file_name(std::string_view label) {
+  if (label == "main") return std::string(kWindowMemoryFile);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name = "window-";
+  for (const char c : label) {
+    if (g_ascii_isalnum(c) || c == '-' || c == '_') {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0F];
+  }
+  return name + ".json";
+}
 
 class GtkApp final : public App {
  public:
@@ -135,11 +160,13 @@
             return G_SOURCE_CONTINUE;
           },
           loop_.get());
+    keep_window_states();
     g_main_loop_run(loop_.get());
-    // Ended with its window open (the tray's Quit, the page's exit).
-    if (gtk::GtkWebviewWindow* main = window_of("main")) {
-      main->note_place();
-      remember(*main);
+    // Ended with windows open (the tray's Quit, the page's exit).
+    for (const auto& window : windows_) {
+      if (!window->view()) continue;
+      window->note_place();
+      remember(*window);
     }
     tray_.remove_all();  // the process ends without destructors: its icon files go now
   }
@@ -151,14 +178,40 @@
       if (window->label() == label && window->view()) return window.get();
     return nullptr;
   }
-  // The main window as the last run left it, and kept for the next (not under WebDriver).
-  std::optional<WindowMemory> recall_window() const {
-    return context_.automation ? std::nullopt : recall_window_memory(state_file(kWindowMemoryFile));
-  }
-  void remember(const gtk::GtkWebviewWindow& window) const {
-    if (window.label() != "main" || context_.automation || !write_state_) return;
-    if (std::string path = state_file(kWindowMemoryFile); !path.empty())
-      write_state_(std::move(path), window_memory_json(window.remembered()), "the window's state");
+  // The window `label` as the last run left it, and kept for the next (not under WebDriver).
+  std::optional<WindowMemory> recall_window(std::string_view label) const {
+    return context_.automation ? std::nullopt : recall_window_memory(state_file(window_file_name(label)));
+  }
+  void remember(const gtk::GtkWebviewWindow& window) {
+    if (context_.automation || !write_state_) return;
+    std::string path = state_file(window_file_name(window.label()));
+    if (path.empty()) return;
+    std::string state = window_memory_json(window.remembered());
+    written_states_.insert_or_assign(window.label(), state);
+    write_state_(std::move(path), std::move(state), "the window's state");
+  }
+  // From now on the windows' states are written as they change, not only when
+  // a window goes or the loop ends, which a crash or a kill never reaches.
+  void keep_window_states() {
+    if (context_.automation) return;
+    g_timeout_add_seconds(
+        kWindowCheckSeconds,
+        [](gpointer self) -> gboolean {
+          linux::guarded([self] { static_cast<GtkApp*>(self)->remember_changed(); });
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  // Remembers each window on screen whose state is not the one last written.
+  void remember_changed() {
+    for (const auto& window : windows_) {
+      // A window that is gone or not mapped has no place to note.
+      if (!window->window() || !gtk_widget_get_mapped(GTK_WIDGET(window->window()))) continue;
+      window->note_place();
+      const auto written = written_states_.find(window->label());
+      if (written == written_states_.end() || written->second != window_memory_json(window->remembered()))
+        remember(*window);
+    }
   }
   std::string state_file(std::string_view name) const { return linux::app_state_file(context_.identity.identifier, name); }
   const std::string* label_of(WebKitWebView* view) const {
@@ -277,6 +330,8 @@
   gtk::GtkWebviewWindow::Events window_events_;
   SetupHook setup_hook_;
   StateWriter write_state_;
+  // By window label: the state its file holds, as recalled or last handed to write_state_.
+  std::map<std::string, std::string, std::less<>> written_states_;
   FileSaver save_file_;
 };
 
@@ -375,9 +430,9 @@
     webkit_user_content_manager_add_script(scripts.get(), page_script_.get());
     gtk::WebviewSetup setup = window_setup_;
     setup.scripts = scripts.get();
-    // The main window comes back as the user left it.
+    // Each window comes back as the user left it.
     WindowConfig made = config;
-    const std::optional<WindowMemory> memory = config.label == "main" ? recall_window() : std::nullopt;
+    const std::optional<WindowMemory> memory = recall_window(config.label);
     if (memory) {
       made.width = static_cast<double>(memory->width);
       made.height = static_cast<double>(memory->height);
@@ -387,7 +442,10 @@
     windows_.push_back(std::make_unique<gtk::GtkWebviewWindow>(
         made, setup, resolve_page_url(context_.start_url, config.url).text(), window_events_));
     messages_->attach(windows_.back()->view(), config.label);
-    if (memory) windows_.back()->restore(*memory);
+    if (memory) {
+      windows_.back()->restore(*memory);
+      written_states_.insert_or_assign(config.label, window_memory_json(*memory));
+    }
   }
   if (setup_hook_) {
     if (auto ok = setup_hook_(*this); !ok) return fail("setup hook failed: " + ok.error().text);
